The serial-measuring test renders a box into every frame it measures. The camera also sees an empty floor, a box that arrives or leaves between frames, and frames without any depth return, and measure_box has to deal with those too. Today a library call that reaches the thread pool only on such a frame would go unnoticed. Extend the test so that these situations are held to the same rule: measuring hands no loop to the pool. The existing box scenes must keep their checks, including that a measurement succeeds. Do not pin what measure_box returns for the new situations.

The test measures three frames per scene on one BoxMeasurer and expects the count of backend loops to stay unchanged across measure_box. A case only varies tilt_deg, yaw_deg and noise_mm, and the frame comes straight from boxtest::render(m, scene, seed). BoxScene has a has_box field that defaults to true, and nothing in a case can switch it off. So the serial rule is only checked for frames that show a box.

That leaves out inputs the measurer certainly meets. A camera over a work area sees the bare floor between boxes, and a blocked or badly placed sensor can deliver a frame of zeros. In those frames a stage may probably work on a much larger region, or give up and leave by another path, than it does with a box in the middle. If a library call on such a path goes to the pool, the wake-up cost that the header comment describes comes back, and the present cases do not show it.

I want the content of the view to be one more property of a scene case, next to the tilt and the noise. A separate test would need its own counting backend, its own thread count handling and its own check that the counter is reached at all. Those parts are delicate, and a second copy could drift from the first. With an extra field in SceneCase, every new case runs through the same body and gets the same per-frame check and the same control loop at the end.

Three situations seem worth adding to the ordinary one. The first is the floor alone in all three frames. The second is a box that shows only in the second frame, so that one measurer goes from floor to box and back to floor. This matters because BoxMeasurer keeps its records and scratch buffers between frames, and a fresh measurer per situation would not exercise that transition. The third is a frame in which no sample has a return, which means 0 everywhere in the depth data.

A small function, render_frame, can decide this per frame. It takes the scene by value, so changing has_box for one frame does not leak into the next. Take the tilted case with tilt 9, yaw 8 and noise 1.5. Today seeds 1, 2 and 3 all render the box. With the passing box, has_box is false for seed 1, true for seed 2 and false for seed 3. For the ordinary box cases has_box is true for every seed, which is what the scene has by default, so their frames should stay the same.

For the frame without returns I build the vector directly: width times height zeros, which is 307200 samples at the measurer's 640x480. Setting dropout_fraction to 1 would probably give the same frame, but it depends on how the renderer compares its random draw with the fraction. Writing zeros says exactly what the case means. The tilt, yaw and noise have no effect there, so that case carries zeros for them as well.

The expectation that a measurement succeeded needs care. It proves that the stages up to the drawing ran, and it must stay for the three existing scenes. It cannot be applied to the new cases: a frame of zeros offers nothing to measure. For a bare floor I would not claim either answer, since the floor is itself a plane and the top-face fit may well accept it. For the passing box only one frame shows a box, whereas the present check is content with any success among three. So the success check applies only where the box is in every frame, and the loop count is checked for all of them.

This has a limit. Where measure_box stops early, a count of zero covers only the stages that ran before it stopped. That is still the statement I want, namely that measuring such a frame does not wake the pool, but it does not prove that every stage is serial on that input. The box scenes keep carrying that part. Preparing the frame also stays outside the count, because the counter is read after prepare_depth_frame, as it is now.

The new cases should have their own instantiation with its own prefix. The existing three then keep their positions under Scenes, and a failure shows from its name whether it concerns a plain box scene or a view where the box is absent at least some of the time. I include the bare floor both tilted with ordinary noise and straight down with the stronger noise of 3.0, and the passing box at yaw 8 and at yaw 60, so the new situations span the same range of tilt and noise as the old scenes.

@@ -4,6 +4,9 @@
 // loop on the caller) stands in for the library's pool while the test runs;
 // it stays installed for the rest of this test process, which only makes
 // later library calls serial.
+// Frames with no box to measure go through measure_box as well (an empty
+// floor between two boxes, a covered sensor), so they are held to the same
+// rule as the box scenes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,11 +33,31 @@
     std::atomic<int> calls{0};
 };
 
+// What the three frames of a case show.
+enum class Shown {
+    box,          // the box on the floor, in every frame
+    bare_floor,   // the floor alone, in every frame
+    box_passing,  // the box in frame 2 only, the floor alone before and after
+    no_return,    // 0 in every sample
+};
+
 struct SceneCase {
     float tilt_deg;
     float yaw_deg;
     float noise_mm;
+    Shown shown;
 };
+
+// Frame `seed` (counted from 1) of a case that shows `shown` of the scene.
+std::vector<uint16_t> render_frame(const BoxMeasurer& m, qvsim::BoxScene scene, Shown shown,
+                                   uint32_t seed) {
+    if (shown == Shown::no_return) {
+        const size_t samples = static_cast<size_t>(m.width) * static_cast<size_t>(m.height);
+        return std::vector<uint16_t>(samples, 0);
+    }
+    scene.has_box = shown == Shown::box || (shown == Shown::box_passing && seed == 2);
+    return boxtest::render(m, scene, seed);
+}
 
 class MeasuringStages : public ::testing::TestWithParam<SceneCase> {};
 
@@ -55,7 +78,7 @@
     scene.noise_mm = GetParam().noise_mm;
     bool measured = false;
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-        const std::vector<uint16_t> frame = boxtest::render(m, scene, seed);
+        const std::vector<uint16_t> frame = render_frame(m, scene, GetParam().shown, seed);
         cv::Mat view;
         boxtest::QuietConsole quiet;
         m.prepare_depth_frame(frame.data(), view);
@@ -64,7 +87,11 @@
         measured = m.measure_box(view) || measured;
         EXPECT_EQ(loops->calls - before, 0) << "frame " << seed;
     }
-    EXPECT_TRUE(measured);  // the stages up to the drawing ran
+    // Where the box is missing from a frame the stages may stop early; what
+    // measure_box answers then is not this test's matter.
+    if (GetParam().shown == Shown::box) {
+        EXPECT_TRUE(measured);  // the stages up to the drawing ran
+    }
     // The counter is reached at all: a loop over many stripes goes through it.
     cv::setNumThreads(4);
     const int before = loops->calls;
@@ -74,8 +101,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MeasuringStages,
-                         ::testing::Values(SceneCase{9.0f, 8.0f, 1.5f},
-                                           SceneCase{0.0f, 30.0f, 3.0f},
-                                           SceneCase{11.0f, 60.0f, 1.5f}));
+                         ::testing::Values(SceneCase{9.0f, 8.0f, 1.5f, Shown::box},
+                                           SceneCase{0.0f, 30.0f, 3.0f, Shown::box},
+                                           SceneCase{11.0f, 60.0f, 1.5f, Shown::box}));
+
+// The yaw turns the box only, so it is 0 where no frame shows one.
+INSTANTIATE_TEST_SUITE_P(BoxNotAlwaysInView, MeasuringStages,
+                         ::testing::Values(SceneCase{9.0f, 0.0f, 1.5f, Shown::bare_floor},
+                                           SceneCase{0.0f, 0.0f, 3.0f, Shown::bare_floor},
+                                           SceneCase{9.0f, 8.0f, 1.5f, Shown::box_passing},
+                                           SceneCase{11.0f, 60.0f, 1.5f, Shown::box_passing},
+                                           SceneCase{0.0f, 0.0f, 0.0f, Shown::no_return}));
 
 }  // namespace
